On the goods detail page, a disabled button gives no reason. While a new or changed item is incomplete, the confirming button is simply disabled, and confirming another way does nothing, without a word. The user has to guess which data are missing.

The page's five buttons should say in a tip why they are disabled. For incomplete data, the confirming button should name what is missing, each missing field should show that it is required, and a refused confirmation should display the reason on the spot. When buttons are enabled, and the existing captions, should stay as they are.

SkontrolujUdaje decides whether the item being entered may be stored. It combines Hudba::JeUplny with the two checks that a carrier and a genre are picked, and reduces the result to the single bool uplne. That bool goes straight to setEnabled on ButtonUpravZapis or ButtonNovyPridaj. The function knows which of the six conditions failed, but it drops that knowledge, so the user sees only a disabled button.

PotvrdTovar has the same gap. It returns when potvrd is disabled, and it checks again after OpustiPoleSFokusom, because leaving the field may have found the data incomplete. Both returns are silent. The keyboard code also calls PotvrdTovar, so a user who confirms with a key probably gets no reaction at all and may think the key was missed.

The other buttons have simpler reasons, but they keep them to themselves too. NastavRezim disables ButtonPredoslyTovar unless IndexTovaru is above 0, and ButtonNasledujuciTovar unless IndexTovaru + 1 is below the number of items. In browsing mode it disables ButtonUpravZapis and ButtonZmazZrus when there is no current item. DokonciVstupDoRezimu then disables both navigation buttons while an item is being entered. Each of these has a short reason that I can state.

I want the enabled state and its reason set by the same call, because two separate calls would drift apart. PovolTlacidlo takes the reason as text: an empty text enables the button, any other text disables it and becomes its tip. The conditions themselves stay as they are. PrekazkaPredosleho returns an empty text exactly when the index is above 0, and PrekazkaNasledujuceho returns one exactly when index + 1 is below the count.

For completeness I keep uplne as the only decision. It would be possible to enable the button when the list of missing data is empty, but then Hudba::JeUplny would have a second copy of its rule here, and the copy could let through an item that the rule refuses. The list therefore only explains. If the rule ever asks for something the list does not name, the button stays disabled with the general text "Údaje tovaru nie sú úplné.".

A message box on a refused confirmation is the obvious alternative, and Dialogs is already at hand. I decide against it because it interrupts typing and has to be dismissed, while an incomplete item is a normal state during entry. Moving the focus to the first missing field would also change what the keyboard does today. QToolTip::showText below that field gives the same information and takes no focus.

The captions, visibility and enabled state of the three action buttons are spread over ZacniRezim, the two click handlers and the cancelling branch of ButtonZmazZrusClick. Since each mode now also needs its reasons, I gather these settings into one function per mode, with the same caption texts and in the same order. The comment about Alt letters moves along with them, because it describes those captions. This way no button keeps a reason from the previous mode.

Entering a new item needs care with the order. ButtonNovyPridaj is disabled before the fields are emptied, so at that moment they may still show the previous item, and a list of missing data would describe the wrong one. UkazTlacidlaNoveho therefore sets only the general text. DokonciVstupDoRezimu calls SkontrolujUdaje after NastavRezim has emptied the working copy and the fields. The artist field is empty by then, so the button stays disabled as before, now with the exact list.

For a change I do not run that check on entry. The present code enables ButtonUpravZapis unconditionally there, and an item that was already incomplete would otherwise find the button disabled sooner than it does now. UkazTlacidlaUpravy enables it with an empty reason, and the next run of SkontrolujUdaje decides as it always has.

The form may already give some of these controls a tip of its own, which I would still have to check in the designer file. UkazTip stores that tip in a dynamic property the first time it touches a control and puts it back when there is no reason to show. Any existing tip therefore survives, and the property costs one string per control. The cancelling branch also runs OznacPovinnePolia with false, so a field that was missing data does not keep its warning after entry ends. Confirming an item goes through the same branch.

Take a new item with the artist "Trio", no album, the unit "ks" and a unit price of 0, with the carrier and genre at index 0. Under the present lines JeUplny gets true, false, true and 0, returns false, and ButtonNovyPridaj is disabled with nothing more said. Under the new lines it is disabled as well, but its tip reads "Tovaru ešte chýba: album, jednotková cena.". The album and unit price fields say "Bez tohto údaja sa tovar nedá uložiť.", and a refused confirmation shows the button's text below the album field.

For navigation, take three items with IndexTovaru at 0. Today ButtonPredoslyTovar is disabled and ButtonNasledujuciTovar enabled. That remains, and the first button now says "Toto je prvý tovar zoznamu.". At index 2 the next button says "Toto je posledný tovar zoznamu.". With no goods and the index at -1, the two buttons say "Nie je vybraný žiadny tovar." and "V zozname nie je žiadny tovar.".

The unit price condition is written as a negated comparison, !(DajJednotkovuCenu() > 0), so that a NaN counts as missing, just as JeUplny treats it. The artist and the album are read from their fields and not from the working copy, because SkontrolujUdaje already judges them as typed so far. The tips contain only fixed texts and field names, so nothing the user typed can be taken for rich text.

A test should enter a new item and check that the button is disabled with a tip naming the artist, album, unit and unit price. It should then fill these in one by one and see the list shrink until the button is enabled and its own tip is back. It should also cancel halfway and check that no field keeps a warning, step to both ends of the list, and confirm an incomplete item to see that nothing is stored and no message box opens. Other sources that enable these buttons directly would bypass the reason, so that still has to be checked.

@@ -9,12 +9,155 @@
 #include "ui/ModelZoznamuTovaru.h"
 
 #include <QDateEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using platform::Dialogs;
+
+// The property in which a control keeps the tip the form gave it, while the page shows its own.
+constexpr char TipFormulara[] = "TipFormulara";
+
+// Shows `tip` on a control; an empty one brings back the tip the form gave the control.
+void UkazTip(QWidget* prvok, const QString& tip)
+{
+    if (!prvok->property(TipFormulara).isValid())
+        prvok->setProperty(TipFormulara, prvok->toolTip());
+    prvok->setToolTip(tip.isEmpty() ? prvok->property(TipFormulara).toString() : tip);
+}
+
+// Enables a button when nothing stands in the way; otherwise disables it, and its tip tells why.
+void PovolTlacidlo(QPushButton* tlacidlo, const QString& prekazka)
+{
+    tlacidlo->setEnabled(prekazka.isEmpty());
+    UkazTip(tlacidlo, prekazka);
+}
+
+QString NevybranyTovar()
+{
+    return QStringLiteral("Nie je vybraný žiadny tovar.");
+}
+
+QString NeuplneUdaje()
+{
+    return QStringLiteral("Údaje tovaru nie sú úplné.");
+}
+
+// Why there is no going to the previous item from the one at `index`; empty when there is.
+QString PrekazkaPredosleho(std::int32_t index)
+{
+    if (index > 0)
+        return QString();
+    return index == 0 ? QStringLiteral("Toto je prvý tovar zoznamu.") : NevybranyTovar();
+}
+
+// The same for the next item, in a list of `pocet` items.
+QString PrekazkaNasledujuceho(std::int32_t index, std::int64_t pocet)
+{
+    if (index + 1 < pocet)
+        return QString();
+    return pocet > 0 ? QStringLiteral("Toto je posledný tovar zoznamu.")
+                     : QStringLiteral("V zozname nie je žiadny tovar.");
+}
+
+// One of the data an item needs before it can be stored: its field, its name as the user reads
+// it and whether it is still missing.
+struct PovinnyUdaj {
+    QWidget* pole;
+    QString nazov;
+    bool chyba;
+};
+using PovinneUdajeTovaru = std::array<PovinnyUdaj, 6>;
+
+// The data SkontrolujUdaje asks for, one by one, in the order the page shows them. They only
+// explain its decision: whether the item is complete is for Hudba::JeUplny to say.
+PovinneUdajeTovaru PovinneUdaje(const Ui::TMainForm& okno, const Hudba& tovar)
+{
+    return {{
+        {okno.EditInterpret, QStringLiteral("interpret"), okno.EditInterpret->text().isEmpty()},
+        {okno.EditAlbum, QStringLiteral("album"), okno.EditAlbum->text().isEmpty()},
+        {okno.ComboBoxNosic, QStringLiteral("nosič"), tovar.DajNosic() < 0},
+        {okno.ComboBoxZaner, QStringLiteral("žáner"), tovar.DajZaner() < 0},
+        {okno.EditMernaJednotka, QStringLiteral("merná jednotka"), !tovar.MaMernuJednotku()},
+        {okno.EditJednotkovaCena, QStringLiteral("jednotková cena"), !(tovar.DajJednotkovuCenu() > 0)},
+    }};
+}
+
+// Why an incomplete item cannot be stored: the names of the data it lacks.
+QString PrekazkaUlozenia(const PovinneUdajeTovaru& udaje)
+{
+    QStringList chybaju;
+    for (const PovinnyUdaj& udaj : udaje)
+        if (udaj.chyba)
+            chybaju << udaj.nazov;
+    // Refused for something that is not among the data named here.
+    if (chybaju.isEmpty())
+        return NeuplneUdaje();
+    return QStringLiteral("Tovaru ešte chýba: %1.").arg(chybaju.join(QStringLiteral(", ")));
+}
+
+// While an item is being entered, the fields of the missing data tell that they are required.
+void OznacPovinnePolia(const PovinneUdajeTovaru& udaje, bool zadavanie)
+{
+    for (const PovinnyUdaj& udaj : udaje)
+        UkazTip(udaj.pole, zadavanie && udaj.chyba
+                               ? QStringLiteral("Bez tohto údaja sa tovar nedá uložiť.")
+                               : QString());
+}
+
+// A refused confirmation: the reason the confirming button holds, shown at once below the first
+// field to fill in, or below the button when no field is missing. The focus stays where it is.
+void UkazPrekazkuUlozenia(const Ui::TMainForm& okno, const Hudba& tovar, QPushButton* potvrd)
+{
+    QWidget* miesto = potvrd;
+    const PovinneUdajeTovaru udaje = PovinneUdaje(okno, tovar);
+    const auto prvy =
+        std::find_if(udaje.begin(), udaje.end(), [](const PovinnyUdaj& udaj) { return udaj.chyba; });
+    if (prvy != udaje.end())
+        miesto = prvy->pole;
+    QToolTip::showText(miesto->mapToGlobal(QPoint(0, miesto->height())), potvrd->toolTip(), miesto);
+}
+
+// The buttons in each mode. Their captions take Alt letters that no label of the page, no tab
+// offered then and no menu of the bar has.
+void UkazTlacidlaPrehliadania(const Ui::TMainForm& okno)
+{
+    okno.ButtonNovyPridaj->setText(QStringLiteral("&Nový tovar"));
+    PovolTlacidlo(okno.ButtonNovyPridaj, QString());
+    okno.ButtonNovyPridaj->setVisible(true);
+    okno.ButtonUpravZapis->setText(QStringLiteral("&Upraviť údaje"));
+    PovolTlacidlo(okno.ButtonUpravZapis, QString());
+    okno.ButtonUpravZapis->setVisible(true);
+    okno.ButtonZmazZrus->setText(QStringLiteral("Zmaž tova&r"));
+}
+
+void UkazTlacidlaNoveho(const Ui::TMainForm& okno)
+{
+    okno.ButtonZmazZrus->setText(QStringLiteral("&Zrušiť"));
+    PovolTlacidlo(okno.ButtonZmazZrus, QString());
+    okno.ButtonNovyPridaj->setText(QStringLiteral("P&ridaj"));
+    // The fields are not emptied yet; what the new item lacks is named once they are.
+    PovolTlacidlo(okno.ButtonNovyPridaj, NeuplneUdaje());
+    okno.ButtonUpravZapis->setVisible(false);
+}
+
+void UkazTlacidlaUpravy(const Ui::TMainForm& okno)
+{
+    okno.ButtonZmazZrus->setText(QStringLiteral("&Zrušiť"));
+    PovolTlacidlo(okno.ButtonZmazZrus, QString());
+    okno.ButtonNovyPridaj->setVisible(false);
+    okno.ButtonUpravZapis->setText(QStringLiteral("Zapíš zme&ny"));
+    PovolTlacidlo(okno.ButtonUpravZapis, QString());
+}
 
 } // namespace
 
@@ -73,8 +216,8 @@
 void TMainForm::NastavRezim(bool editovatelne, bool prazdne)
 {
     const auto pocet = static_cast<std::int64_t>(HudobneOddelenie->Tovary().size());
-    ui->ButtonPredoslyTovar->setEnabled(IndexTovaru > 0);
-    ui->ButtonNasledujuciTovar->setEnabled(IndexTovaru + 1 < pocet);
+    PovolTlacidlo(ui->ButtonPredoslyTovar, PrekazkaPredosleho(IndexTovaru));
+    PovolTlacidlo(ui->ButtonNasledujuciTovar, PrekazkaNasledujuceho(IndexTovaru, pocet));
 
     OtvorPolia(editovatelne || prazdne);
 
@@ -99,8 +242,9 @@
 
     // Without a current item there is nothing to change or delete.
     if (DajRezimUdajov() == RezimUdajov::Prehliadanie) {
-        ui->ButtonUpravZapis->setEnabled(aktualny != nullptr);
-        ui->ButtonZmazZrus->setEnabled(aktualny != nullptr);
+        const QString prekazka = aktualny ? QString() : NevybranyTovar();
+        PovolTlacidlo(ui->ButtonUpravZapis, prekazka);
+        PovolTlacidlo(ui->ButtonZmazZrus, prekazka);
     }
 
     ZobrazTovar();
@@ -142,10 +286,14 @@
     const bool uplne = Hudba::JeUplny(!ui->EditInterpret->text().isEmpty(), !ui->EditAlbum->text().isEmpty(),
                                       PracovnyTovar.MaMernuJednotku(), PracovnyTovar.DajJednotkovuCenu()) &&
                        PracovnyTovar.DajNosic() >= 0 && PracovnyTovar.DajZaner() >= 0;
-    if (DajRezimUdajov() == RezimUdajov::Uprava)
-        ui->ButtonUpravZapis->setEnabled(uplne);
+    const PovinneUdajeTovaru udaje = PovinneUdaje(*ui, PracovnyTovar);
+    const QString prekazka = uplne ? QString() : PrekazkaUlozenia(udaje);
+    const RezimUdajov rezim = DajRezimUdajov();
+    if (rezim == RezimUdajov::Uprava)
+        PovolTlacidlo(ui->ButtonUpravZapis, prekazka);
     else
-        ui->ButtonNovyPridaj->setEnabled(uplne);
+        PovolTlacidlo(ui->ButtonNovyPridaj, prekazka);
+    OznacPovinnePolia(udaje, rezim != RezimUdajov::Prehliadanie);
 }
 
 void TMainForm::ButtonDalsiTovarClick(QObject* sender)
@@ -171,17 +319,17 @@
     UlozRezimUdajov(rezim);
     UkazKartu(ui->TabSheetZoznamTovaru, false);
     UkazKartu(ui->TabSheetZoznamNakupov, false);
-    // The buttons' captions in each mode take Alt letters that no label of the page, no tab offered
-    // then and no menu of the bar has.
-    ui->ButtonZmazZrus->setText(QStringLiteral("&Zrušiť"));
-    ui->ButtonZmazZrus->setEnabled(true);
 }
 
 void TMainForm::DokonciVstupDoRezimu(bool prazdne)
 {
     NastavRezim(true, prazdne);
-    ui->ButtonPredoslyTovar->setEnabled(false);
-    ui->ButtonNasledujuciTovar->setEnabled(false);
+    const QString prekazka = QStringLiteral("Najprv dokončite alebo zrušte zadávanie tovaru.");
+    PovolTlacidlo(ui->ButtonPredoslyTovar, prekazka);
+    PovolTlacidlo(ui->ButtonNasledujuciTovar, prekazka);
+    // An empty item lacks its data from the start: the button and the fields tell which.
+    if (prazdne)
+        SkontrolujUdaje();
     ui->EditInterpret->setFocus();
 }
 
@@ -190,9 +338,7 @@
     switch (DajRezimUdajov()) {
     case RezimUdajov::Prehliadanie:
         ZacniRezim(RezimUdajov::Novy);
-        ui->ButtonNovyPridaj->setText(QStringLiteral("P&ridaj"));
-        ui->ButtonNovyPridaj->setEnabled(false);
-        ui->ButtonUpravZapis->setVisible(false);
+        UkazTlacidlaNoveho(*ui);
         DokonciVstupDoRezimu(true);
         break;
     case RezimUdajov::Novy:
@@ -211,15 +357,19 @@
         return;
     // The button that confirms in this mode: while it is disabled, no other way confirms either.
     QPushButton* potvrd = rezim == RezimUdajov::Uprava ? ui->ButtonUpravZapis : ui->ButtonNovyPridaj;
-    if (!potvrd->isEnabled())
+    if (!potvrd->isEnabled()) {
+        UkazPrekazkuUlozenia(*ui, PracovnyTovar, potvrd);
         return;
+    }
     // The record must hold what the window shows: the field being typed in is left first, as the
     // press of a mouse button on the button would leave it.
     if (!OpustiPoleSFokusom(potvrd))
         return;
     // Leaving it may have found the data incomplete.
-    if (!potvrd->isEnabled())
+    if (!potvrd->isEnabled()) {
+        UkazPrekazkuUlozenia(*ui, PracovnyTovar, potvrd);
         return;
+    }
     // A change is stored only as a change, whichever button confirms it.
     if (rezim == RezimUdajov::Uprava)
         PotvrdZmenu();
@@ -286,9 +436,7 @@
         if (IndexTovaru < 0 || !HudobneOddelenie->TovarNaPozicii(IndexTovaru))
             return;
         ZacniRezim(RezimUdajov::Uprava);
-        ui->ButtonNovyPridaj->setVisible(false);
-        ui->ButtonUpravZapis->setText(QStringLiteral("Zapíš zme&ny"));
-        ui->ButtonUpravZapis->setEnabled(true);
+        UkazTlacidlaUpravy(*ui);
         DokonciVstupDoRezimu(false);
         break;
     case RezimUdajov::Uprava:
@@ -346,13 +494,9 @@
         UlozRezimUdajov(RezimUdajov::Prehliadanie);
         UkazKartu(ui->TabSheetZoznamTovaru, true);
         UkazKartu(ui->TabSheetZoznamNakupov, true);
-        ui->ButtonNovyPridaj->setText(QStringLiteral("&Nový tovar"));
-        ui->ButtonNovyPridaj->setEnabled(true);
-        ui->ButtonNovyPridaj->setVisible(true);
-        ui->ButtonUpravZapis->setText(QStringLiteral("&Upraviť údaje"));
-        ui->ButtonUpravZapis->setEnabled(true);
-        ui->ButtonUpravZapis->setVisible(true);
-        ui->ButtonZmazZrus->setText(QStringLiteral("Zmaž tova&r"));
+        UkazTlacidlaPrehliadania(*ui);
+        // Nothing is being entered any more, so no field is required.
+        OznacPovinnePolia(PovinneUdaje(*ui, PracovnyTovar), false);
         NastavRezim(false, false);
         break;
     default:
